The multicast code can be given a local interface only by its numeric address. On machines whose addresses are assigned dynamically, a configured address goes stale, while the interface name stays the same, yet passing that name to `_resolveAddress` fails with `EAI_NONAME`. Let `_resolveAddress` accept the exact name of a local interface as the host and resolve it to the first IPv4 address listed for that interface, with the requested service. Numeric hosts and a null host must resolve as they do today, requests for `AF_INET6` must not change, and there must still be no DNS lookup.

`_resolveAddress` passes `host` straight to `getaddrinfo` with `AI_NUMERICHOST | AI_NUMERICSERV`. The flags are deliberate, because the comment above them says that they stop any DNS or service lookup. The side effect is that a host has to be a numeric address or null. An interface name such as `lo` is neither, so `getaddrinfo` returns `EAI_NONAME` and that value goes straight back to the caller. The code that opens a multicast socket gives up as soon as this result is non-zero.

For multicast, the interface is often what the user really wants to choose, and its address is only a way to identify it. When the address is assigned dynamically, a stored numeric value can stop matching the machine, whereas the name normally keeps working. `_resolveAddress` is the right place for the translation, since it already turns host text into an `addrinfo` and its signature can stay as it is.

Dropping `AI_NUMERICHOST` would be the shortest way to accept names, but it would let the system resolver run. That could block on DNS, and it would look up host names, not interfaces. I keep the flags and consult the local interface list through `getifaddrs` instead. The work goes into a file-local helper, `sInterfaceAddress`, which writes the address it finds as numeric text. `_resolveAddress` then passes that text to `getaddrinfo` with the same hints. Building an `addrinfo` by hand would be worse, because callers release the result with `freeaddrinfo` and the memory should come from the matching allocator.

The order of the attempts protects existing callers. The numeric attempt comes first, and the interface list is read only if that attempt returns `EAI_NONAME` for a non-null host. Anything that resolves now therefore takes the same single `getaddrinfo` call and gives the same result. If no interface matches, the first status is returned, so an ordinary host name such as `localhost` still gives `EAI_NONAME`, unless an interface happens to have that name. A service that is not numeric can also produce `EAI_NONAME`. In that case a numeric host matches no interface name, and an interface name fails again in the second call, so the error still reaches the caller.

Take the host `lo`, the service `7000` and the family `AF_INET` on a machine where `lo` holds 127.0.0.1. Under the present lines the call returns `EAI_NONAME`. Under the new lines the first attempt fails the same way, the helper writes `127.0.0.1`, and the second attempt returns 0 with that address and port 7000. With the host `127.0.0.1`, the first attempt returns 0 both before and after, and the helper never runs.

The helper has a few cases to get right. An interface can appear in the list several times, once per address, and an entry may have a null `ifa_addr`. Passing each address through `sIPv4` skips the null and non-IPv4 entries, and the loop stops at the first match. The list is freed on the single path that follows a successful `getifaddrs`. I exclude `AF_INET6` requests because the helper yields only IPv4 text, which could not satisfy them and might replace the error code with a different one.

One consequence is visible to callers: the function cannot tell whether a host is meant as a group or as an interface. An interface name given as the group now resolves, and opening the socket probably fails later, when the group is joined, because the address is not a multicast one. I accept that, since the operation should still fail. The address is also read only once per call, so a later change of address needs a new resolve. Whether all build targets provide `getifaddrs` still has to be checked.

A test should take an interface name and its first IPv4 address from `getifaddrs` rather than assume `lo`, then check the resolved address and port. It should also pin down that an unknown name still gives `EAI_NONAME`, that an interface name still fails for `AF_INET6`, and that numeric and null hosts resolve as before. The comment at the top of the file mentions only numeric addresses, so it has to cover interface names too.

@@ -1,11 +1,12 @@
 /*
  * Thin wrappers over getaddrinfo, setsockopt and getnameinfo that the multicast code uses to
- * resolve numeric IPv4 addresses, join a group, set per-socket options and print addresses to the
- * trace. The setsockopt wrappers return its result, 0 or -1, and those taking addresses return -1
- * for anything not IPv4.
+ * resolve numeric IPv4 addresses and local interface names, join a group, set per-socket options
+ * and print addresses to the trace. The setsockopt wrappers return its result, 0 or -1, and those
+ * taking addresses return -1 for anything not IPv4.
  */
 #include "qMulticastOptions.h"
 
+#include <ifaddrs.h>
 #include <netinet/in.h>
 
 #include <cstdio>
@@ -19,6 +20,23 @@
   if (address == nullptr || address->sa_family != AF_INET) return nullptr;
   // Points into the caller's sockaddr, so the result lives only as long as address does.
   return &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
+// Writes the first IPv4 address listed for the named local interface into text, in numeric form.
+// Returns false when there is no interface of exactly that name or it has no IPv4 address.
+bool sInterfaceAddress(const char* name, char* text, socklen_t size) {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return false;
+  bool found = false;
+  // An interface has one entry per address, so entries of other families are passed over.
+  for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+    // sIPv4 also rejects the null ifa_addr of an entry without an address.
+    if (sIPv4(entry->ifa_addr) == nullptr || std::strcmp(entry->ifa_name, name) != 0) continue;
+    found = getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), text, size, nullptr, 0,
+                        NI_NUMERICHOST) == 0;
+  }
+  freeifaddrs(interfaces);
+  return found;
 }
 
 }  // namespace
@@ -35,7 +53,14 @@
   // The numeric flags stop any DNS or service lookup; with a null host, AI_PASSIVE yields the
   // wildcard address for binding.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | (host == nullptr ? AI_PASSIVE : 0);
-  return getaddrinfo(host, service, &hints, result);
+  int status = getaddrinfo(host, service, &hints, result);
+  // A host that is not numeric may name a local interface, which stands for its IPv4 address and
+  // so cannot serve a request for IPv6.
+  if (status != EAI_NONAME || host == nullptr || family == AF_INET6) return status;
+  char address[NI_MAXHOST];
+  if (!sInterfaceAddress(host, address, sizeof address)) return status;
+  // Resolved again from the numeric text, so that the caller can free the result as usual.
+  return getaddrinfo(address, service, &hints, result);
 }
 
 int _joinMulticastGroup(int socket, const sockaddr* group, const sockaddr* interfaceAddress) {
